When the art generator is given a picture it cannot encode, the error says too little to find that picture. EncodeIco only states the 255 pixel limit, without saying which picture breaks it or how large it is, and it stops at the first offender. EncodePng passes on Qt's error text without the picture's size, even when Qt could not create the picture at all.

Icon errors should list every oversized picture with its position and size. PNG errors should give the size, and a picture that Qt cannot create should be reported as such. Exception types must stay the same.

EncodeIco checks each picture inside the loop that builds the DIBs. If a width or height is above 255, it throws std::invalid_argument with the fixed text "icon pictures are at most 255 pixels square". The limit itself is right, because the directory stores each side in one byte and a cast would turn 256 into 0. The weakness is in the report: the loop knows which picture it is holding and how large that picture is, but neither fact reaches the text. The throw also ends the loop, so a second oversized picture only comes to light after the first has been corrected and the generator has been run again.

EncodePng has a similar gap. When QImageWriter fails, the exception carries errorString() and nothing about the picture. There is also an earlier failure that nobody looks at: the QImage constructor returns a null picture when a side is 0 or when its memory cannot be allocated. The code does not test for that after construction and goes straight on to build the colour table. The writer then probably refuses the null picture with a general complaint about an empty image, which describes a consequence and hides the cause. The generator encodes one PNG per icon, so the size is the most useful thing to identify the failing one by.

For the icon I want the check to cover the whole span before any DIB is built. I could keep it in the loop and only extend the text, which would be a smaller change, but it would still stop at the first offender. Collecting the offenders inside the encoding loop would mean encoding pictures that are going to be rejected anyway. A separate pass, CheckIconSizes, keeps the loop about layout and lets the message be complete. It runs at the top of EncodeIco, and the comment about the one-byte fields moves with it, reworded because the casts are no longer below it.

Suppose EncodeIco gets three pictures of 16x16, 256x256 and 48x300. Under the present lines the text is "icon pictures are at most 255 pixels square" and nothing more, and the third picture is never examined. Under the new lines it is "icon pictures are at most 255 pixels square: picture 1 is 256x256, picture 2 is 48x300". Positions count from 0, which matches how the span is indexed. The original sentence stays at the front, so anything that looks for it in the text still finds it.

The comparison has to keep its exact boundary. A picture of 255x255 is accepted today and must still be accepted, while 256 on either side alone is enough for rejection. An empty span produces no offenders, so the check lets it through just as the loop does now. The type also remains std::invalid_argument, so a caller that catches it needs no change.

For the PNG I test isNull() right after construction and throw std::runtime_error, the type the function already uses when writing fails. With a picture of 0x16, the text becomes "cannot encode PNG: Qt cannot create a picture of 0x16 pixels", where today the reader gets whatever the writer says about a null image. I do not claim in the text that memory ran out, because a null QImage does not tell a zero side from a failed allocation. The printed size lets the reader tell these apart in most cases.

The later writer failure keeps its prefix and Qt's own explanation, and gains the size in brackets at the end, for example "(16x16 pixels)". Both functions need a size written as width by height, so one small helper, SizeText, produces it and the two formats cannot drift apart. It needs the string header, which I include explicitly now that the helper returns std::string.

A test should pass a mix of valid and oversized pictures to EncodeIco and check that the text names both offenders by position and size and does not name the valid one. It should also pin 255 as accepted and 256 as rejected for each side separately. Whether a zero-sized TIndexedImage can be constructed still has to be checked before a test relies on one for the PNG case. Pictures that encode successfully should give the same bytes as before, since the new code only reads their sizes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -96,6 +97,30 @@
     }
 }
 
+// Width first, as in "16x32", for the texts of exceptions.
+std::string SizeText(const TIndexedImage& image)
+{
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// The icon directory stores width and height in one byte each, and the casts in EncodeIco would
+// turn 256 into 0. The text names every picture that is too large, counted from 0, so that one
+// run shows all that have to be redrawn.
+void CheckIconSizes(std::span<const TIndexedImage> images)
+{
+    constexpr int MaxSide = 255;
+    std::string tooLarge;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].Width() <= MaxSide && images[i].Height() <= MaxSide)
+            continue;
+        if (!tooLarge.empty())
+            tooLarge += ", ";
+        tooLarge += "picture " + std::to_string(i) + " is " + SizeText(images[i]);
+    }
+    if (!tooLarge.empty())
+        throw std::invalid_argument("icon pictures are at most 255 pixels square: " + tooLarge);
+}
+
 } // namespace
 
 TBytes EncodeBmp(const TIndexedImage& image)
@@ -114,6 +139,8 @@
 
 TBytes EncodeIco(std::span<const TIndexedImage> images)
 {
+    CheckIconSizes(images);
+
     constexpr std::uint32_t IconDirSize = 6;
     constexpr std::uint32_t IconDirEntrySize = 16;
     TBytes out;
@@ -123,10 +150,6 @@
 
     std::vector<TBytes> dibs;
     for (const TIndexedImage& image : images) {
-        // The directory stores width and height in one byte each, and the casts below would turn
-        // 256 into 0.
-        if (image.Width() > 255 || image.Height() > 255)
-            throw std::invalid_argument("icon pictures are at most 255 pixels square");
         const std::uint32_t xorBytes = DibStride(image.Width() * 8) * static_cast<std::uint32_t>(image.Height());
         const std::uint32_t andBytes = DibStride(image.Width()) * static_cast<std::uint32_t>(image.Height());
         TBytes dib;
@@ -160,6 +183,10 @@
 TBytes EncodePng(const TIndexedImage& image)
 {
     QImage picture(image.Width(), image.Height(), QImage::Format_Indexed8);
+    // Qt reports a side of 0 or a failed allocation only by a null picture. Caught here, the text
+    // gives the cause and not what the writer makes of it later.
+    if (picture.isNull())
+        throw std::runtime_error("cannot encode PNG: Qt cannot create a picture of " + SizeText(image) + " pixels");
     QList<QRgb> colours;
     for (const TColour& colour : image.Palette())
         colours.append(qRgba(colour.Red, colour.Green, colour.Blue, colour.Alpha));
@@ -175,6 +202,6 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(picture))
-        throw std::runtime_error("cannot encode PNG: " + writer.errorString().toStdString());
+        throw std::runtime_error("cannot encode PNG: " + writer.errorString().toStdString() + " (" + SizeText(image) + " pixels)");
     return TBytes(bytes.begin(), bytes.end());
 }
